Tick calls code outside GeneratorComponent while it still works on the building, and it does not hold up well when that code acts on the same building. When listeners hear of a finished cycle, the record already has the new units but still a full productionTimer, so a save made there can pay the cycle twice. A listener that registers another listener can invalidate itself while running. A building sold during the input pull, or paused during the frame, is still processed. Tick should stay correct in these cases, with ordinary frames unchanged.

Tick is a sequence of steps that alternates between the component's own bookkeeping and calls into the rest of the game. It pulls inputs through TryAddRequiredItems, lets the slot send workers through TryCollect, and announces a finished cycle through OnProduced and Events::OnGeneratorProducedItem. Each of these calls can end up changing the very building that is being ticked. The present code allows for that in some spots and not in others, so I want one consistent rule for the whole function.

The first gap is the order of the bookkeeping when a cycle completes. Tick sets the component's timer to zero, raises producedAmount and clears the input inventory, and only then calls the listeners. The saved counterpart, data->productionTimer, is written in the last statement of Tick. While the listeners run, the record therefore describes a cycle that is already paid out and still full.

Take a ProductionTime of 10, a ProductionPerCycle of 2, a producedAmount of 3 and a timer that reached 10 in the previous frame, so productionTimer is 10 as well. With a frame of 0.5 seconds, a listener today finds a producedAmount of 5 next to a productionTimer of 10. If the game is saved there and loaded again, production probably resumes from the saved 10, completes at once and brings the stock to 7 for a single cycle of work.

If the record's timer restarts in the same step that raises the stock, that listener finds 5 and 0, and a reload begins a new cycle. After the listeners return, the frame goes on as before: the timer advances to 0.5, or to 1 when motivation is active, and productionTimer takes the same value. A frame in which nobody interferes therefore ends with the same numbers as today.

The second gap is in the listener loop. It goes by index because a listener may add another one, and the index does survive growth of the vector. The std::function that is currently executing does not. If the push exceeds the vector's capacity, the elements move to new storage and the old storage is released. A small callable is commonly stored inside the std::function object itself, so its captures lie in the released memory while its body is still running.

I solve this by copying each listener into a local variable just before its call. The loop still reads the size on every pass, so a listener that is added during the loop is called in the same cycle, as it is now. With one listener A that registers B, both run for that cycle before and after the change. The difference is that A's captures stay valid until A returns.

Copying the whole list up front would be the more familiar solution, but it would postpone B to the next cycle, and the existing comment deliberately avoids that copy. Moving the listener out and putting it back afterwards fails when the listener erases or clears entries. The copy has one cost: a callable that keeps mutable state by value would change the copy and not the stored one. Listeners of this kind probably capture pointers or references, so I accept that and describe the copy in the comment.

The third gap is the record pointer. After TryCollect and after the produced event, Tick looks the record up again, because the old pointer may no longer be valid. After TryAddRequiredItems it does not, although that call takes items out of the player's inventory and probably notifies listeners about it. If one of them sells the building, the next statement reads WorkerSentRate through a dangling pointer. The pull needs the same fresh lookup as the other two calls.

The fourth gap concerns pausing. IsPaused is checked only at the top of Tick, so a building that is paused during dispatch or by a listener can still finish a cycle or advance its timer in that frame. A paused building should stop where it is. I therefore want one helper that returns the record only while it exists and is not paused, and Tick asks it after each of the three outside calls. Because the finished cycle is booked completely before anyone is told, stopping right after the announcement leaves the timer and productionTimer both at zero, not one at zero and the other at 10.

This makes it natural to take the completion out of Tick and split it in two: one function that books the cycle without calling listeners, and one that only announces it. With the split, the order is visible from the two consecutive calls. The component's members are public, so both can be file-local functions that take the component, and the class declaration stays as it is.

The completion test in Tick also has to agree with Timer and Progress about the cycle length. Today the conversion to float appears three times, and only Timer limits it to zero from below. I put the conversion and that limit into one helper that all three use. The results stay equal: for a length of -1, Timer gives 0, Progress gives 1, and the completion test holds, because 0 >= -1 today and 0 >= 0 with the limit. UIClaimGenerator asks Progress for any ProductionTime above 0.25, and it gets the same fraction as before.

Some behaviour stays on purpose. If one OnProduced listener sells the building, the remaining listeners and the event are still called, because the cycle did finish. I also rely on the component itself outliving its own Tick. A sale probably destroys the building object only after the frame's hooks have run, but that still has to be checked in the engine, and the present code depends on it just as much. The price of the stricter rule is one extra map lookup per frame for converters, which is small compared with the pull itself.

Tests should pin down the interference cases. One listener records producedAmount and productionTimer and should find 5 and 0 in the example above. Another pauses the building, after which Timer() should be 0 at the end of that frame and the stock should have grown exactly once. A third registers a further listener and then reads its own captures, ideally under an address sanitizer, and both should have run. A plain frame without listeners should still end with a timer of 0.5 after the completed cycle.

@@ -3,11 +3,13 @@
  * workers, finishes a full cycle and then advances the timer. The saved record is not kept as a
  * pointer; Data looks it up by id, and without it the timer, progress and stock read zero and Tick
  * does nothing. Initialize must run first, as it sets the id, definition and slot and enters the
- * component in the manager's registry.
+ * component in the manager's registry. Code called from Tick may sell or pause the building; Tick
+ * then stops there, with any finished cycle already booked in full.
  */
 #include "game/generators/GeneratorComponent.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/app/App.h"
 #include "core/app/Events.h"
@@ -19,6 +21,45 @@
 #include "game/generators/GeneratorsManager.h"
 
 namespace archipel {
+
+namespace {
+
+// Seconds per cycle, as the timer, the progress and Tick all read it; never negative.
+float CycleLength(const Generator& data) {
+    return std::max(static_cast<float>(data.ProductionTime.Value()), 0.f);
+}
+
+// The record while production may go on; null once it is sold or paused. Tick asks again after
+// every call that runs code outside this class, since that code may do either.
+Generator* RunningRecord(const GeneratorComponent& component) {
+    Generator* data = component.Data();
+    return data && !data->IsPaused ? data : nullptr;
+}
+
+// Books a full cycle in the component and in the record. The saved timer restarts together with
+// the stock, so a listener that saves or reads the record never finds a paid cycle still full.
+void CompleteCycle(GeneratorComponent& component, Generator& data) {
+    component.timer = 0.f;
+    data.productionTimer = 0.f;
+    // Never negative nor infinite, whatever the figure.
+    data.producedAmount = Finite::Amount(data.producedAmount + data.ProductionPerCycle.Value());
+    // The used inputs are dropped; a converter pulls the next set at the start of its next Tick.
+    data.inventory.items.clear();
+}
+
+// Tells the listeners about a booked cycle. They may do anything to the record, so the caller
+// looks it up again afterwards.
+void AnnounceCycle(GeneratorComponent& component) {
+    // By index: a listener may add another, which is then called as well. Each one is copied for
+    // its call, as a growing list moves its entries while the listener is still running.
+    for (size_t i = 0; i < component.OnProduced.size(); ++i) {
+        const std::function<void()> listener = component.OnProduced[i];
+        if (listener) listener();
+    }
+    Events::OnGeneratorProducedItem.Raise(component);
+}
+
+}  // namespace
 
 GeneratorComponent::~GeneratorComponent() {
     // A later set-up of the same record may have replaced this one already.
@@ -48,14 +89,13 @@
 float GeneratorComponent::Timer() const {
     const Generator* data = Data();
     if (!data) return 0.f;
-    const float length = static_cast<float>(data->ProductionTime.Value());
-    return std::clamp(timer, 0.f, std::max(length, 0.f));
+    return std::clamp(timer, 0.f, CycleLength(*data));
 }
 
 float GeneratorComponent::Progress() const {
     const Generator* data = Data();
     if (!data) return 0.f;
-    const float length = static_cast<float>(data->ProductionTime.Value());
+    const float length = CycleLength(*data);
     if (!(length > 0.f)) return 1.f;
     return std::clamp(timer / length, 0.f, 1.f);
 }
@@ -73,15 +113,19 @@
     Generator* data = Data();
     if (!data || data->IsPaused || !config || config->isBarrack) return;
     const bool converter = config->IsConverter();
-    if (converter) data->TryAddRequiredItems();
+    if (converter) {
+        data->TryAddRequiredItems();
+        data = RunningRecord(*this);
+        if (!data) return;
+    }
 
     // Dispatch runs even while the building is full.
     if (static_cast<float>(data->WorkerSentRate.Value()) <= sendTimer) {
         sendTimer = 0.f;
         if (slot) slot->TryCollect();
-        // Collecting runs code outside this class, after which the old pointer may no longer be
-        // valid, so the record is looked up again.
-        data = Data();
+        // Collecting runs code outside this class, which may pause the building or leave the old
+        // pointer invalid, so the record is looked up again.
+        data = RunningRecord(*this);
         if (!data) return;
     }
     sendTimer += deltaTime;
@@ -89,18 +133,10 @@
     // A full building stops here with its timer kept, so the cycle resumes from the same point
     // once there is room.
     if (data->IsOverCapacity()) return;
-    if (Timer() >= static_cast<float>(data->ProductionTime.Value())) {
-        timer = 0.f;
-        // Never negative nor infinite, whatever the figure.
-        data->producedAmount = Finite::Amount(data->producedAmount + data->ProductionPerCycle.Value());
-        // The used inputs are dropped; a converter pulls the next set at the start of its next
-        // Tick.
-        data->inventory.items.clear();
-        // By index: a listener may add another (the list is not copied on every cycle).
-        for (size_t i = 0; i < OnProduced.size(); ++i)
-            if (OnProduced[i]) OnProduced[i]();
-        Events::OnGeneratorProducedItem.Raise(*this);
-        data = Data();
+    if (Timer() >= CycleLength(*data)) {
+        CompleteCycle(*this, *data);
+        AnnounceCycle(*this);
+        data = RunningRecord(*this);
         if (!data) return;
     }
     // A converter without all its inputs holds its timer. Motivation doubles the speed: a 0.5
